When a case fails in one of the table-driven DxLabelRows tests, the report identifies it only by its raw input: a decimal flags value, a JSON text, a frequency or a hex dump of bytes. Why the case exists is either not stated or only noted beside the table, so the reader has to work it out. Please make each case in these four tables say in words what it covers, and have a failure report those words. The inputs and expected results must stay as they are, and the checks should become easier to read.

Four tests here loop over a local array of anonymous structs called `cases`: the flags test, the bad-input test, the number-text test and the message-bytes test. Each loop binds a row to `c`, and each check streams part of the row after it, so that a failure can be traced to its row. The inputs themselves are well chosen. The awkward part is how a row is identified, both in the source and in a failure report.

The flags table shows this best. Its five rows sit on one line, as `{31, "???", "Watch"}` and so on, with four values in decimal and the last one, `0x62`, in hex. Nothing says why 112 is there. The expected texts suggest that the low four bits select the mode and the next three the type, since 31 gives an unknown mode with Watch and 112 gives AM with an unknown type. A reader has to do that arithmetic for each number.

Take the row for 112. If its type check fails today, the message streamed after the check is just `112`. With the new lines, the row is written as 0x70 and named "type past the table", and that name is what the report carries. The value is the same integer, and `arg(flags)` still writes it into the JSON as decimal 112, so `parseText` receives the same text as before.

The message-bytes table has the opposite problem: the explanations exist, but only as trailing comments such as `// overlong` and `// surrogate`. A comment never reaches the test output. If the row with the bytes C0 AF fails now, the streamed label is `c0af`, and the reader must go back to the source to learn that it is the overlong case. Once the explanation is a field of the row, the report says "overlong sequence" directly.

So I give each row a leading `name` field, a short phrase for what the case covers. Where a loop body has more than one check, one `SCOPED_TRACE(name)` at the top of the body replaces the label streamed after each check. GoogleTest attaches the trace to every failure in that scope, including the `ASSERT_EQ` on the row count in the flags test. A check added to one of these bodies later is labelled without anyone having to remember the suffix.

The number-text loop has a single check, so a trace would only add a line and a pair of braces. There I keep the streamed label and change it from the value to the name. In that table the 1e20 row becomes "larger than 64 bits hold", which explains the choice: the value is above the largest unsigned 64-bit integer, so an implementation going through an integer type could not produce its 21 digits.

I also replace the `c.` prefix with structured bindings. The struct members already have good names, and `EXPECT_EQ(parsed.rows[0][Mode], mode)` reads more directly than the version with `c.mode` and a trailing `c.flags`. The file already relies on `std::optional`, so it is built as C++17 or later, and structured bindings need nothing newer. The structs have only public members, so binding to them works without further declarations.

Bindings go by position, not by name, so their order must follow the struct exactly. This matters most where neighbouring fields share a type: `name` and `text` are both `const char *` in the bad-input table, and `mode` and `type` are both `QString` in the flags table. The compiler would accept either pair swapped. Putting `name` first in all four structs and listing the bindings in declaration order keeps this easy to check by eye.

The message-bytes loop needs one rename. It declares a local `TextEncoding encoding` to receive the result, and that would clash with a binding of the same name. I call the local `found`, which fits the comment above it about the encoding that `messageText` found, and leave `encoding` for the expected value. The local still starts as `TextEncoding::Utf8`, so the Latin-1 and replacement cases still show that the function sets it.

The other obvious route is GoogleTest's value-parameterised tests, which would give each row its own test. I decide against it. The four tables have different shapes, so each would need its own fixture, a struct at namespace scope and an instantiation, and the data would move away from its checks. The default printing of parameters holding `QString` members would probably be unhelpful too. The local tables are the right size for this job, and they only lack names.

There is a small cost: the streamed raw input disappears from the report. The name leads to exactly one row within its table, and the full input stands there, so I consider that a fair exchange. For this to hold, the names must be distinct within a table, and they must describe the input rather than repeat the expected result. That is why the bad-input rows say "number among the labels" or "list cut short" instead of mentioning a count. The two comments inside the message-bytes table stay, because they explain groups of rows.

No new test is called for, as the tests themselves are the subject. What has to hold is that each row keeps its input and expected values: five flags rows, eight bad-input rows, six numbers and eight byte strings. The checks still compare the same results with the same expectations, so they should pass with `DxLabelRows` as it stands. To see the labels work, it is enough to falsify one expected value locally and confirm that the failure names the right case.

@@ -54,57 +54,70 @@
 TEST(DxLabelRows, FlagsGiveModeAndTypeNames)
 {
     const struct {
+        const char *name;
         int flags;
         QString mode, type;
     } cases[] = {
-        {31, "???", "Watch"}, {112, "AM", "???"}, {256, "AM", "Active"}, {-1, "???", "???"}, {0x62, "USB", "Masked"},
-    };
-    for (const auto &c : cases) {
-        const auto parsed = parseText(QStringLiteral(R"([{"g":1,"f":1,"b":%1}])").arg(c.flags));
-        ASSERT_EQ(parsed.rows.size(), 1) << c.flags;
-        EXPECT_EQ(parsed.rows[0][Mode], c.mode) << c.flags;
-        EXPECT_EQ(parsed.rows[0][Type], c.type) << c.flags;
+        {"mode past the table", 0x1F, "???", "Watch"},
+        {"type past the table", 0x70, "AM", "???"},
+        {"bit above the mode and type", 0x100, "AM", "Active"},
+        {"all bits set", -1, "???", "???"},
+        {"mode and type in the tables", 0x62, "USB", "Masked"},
+    };
+    for (const auto &[name, flags, mode, type] : cases) {
+        SCOPED_TRACE(name);
+        const auto parsed = parseText(QStringLiteral(R"([{"g":1,"f":1,"b":%1}])").arg(flags));
+        ASSERT_EQ(parsed.rows.size(), 1);
+        EXPECT_EQ(parsed.rows[0][Mode], mode);
+        EXPECT_EQ(parsed.rows[0][Type], type);
     }
 }
 
 TEST(DxLabelRows, BadInputKeepsTheRowsBeforeIt)
 {
     const struct {
+        const char *name;
         const char *text;
         std::optional<qsizetype> count;
         int rows;
     } cases[] = {
-        {"[]", 0, 0},
-        {"not json", std::nullopt, 0},
-        {R"({"g":1})", std::nullopt, 0},
-        {R"([{"g":1,"f":2},5,{"g":3}])", 3, 1},
-        {R"([{"g":1},{"g":"two"},{"g":3}])", 3, 1},
-        {R"([{"g":1},{"i":7},{"g":3}])", 3, 1},
-        {R"([{"g":1},{"g":2}])", 2, 2},
-        {"[{\"g\":1}", std::nullopt, 0},
+        {"empty list", "[]", 0, 0},
+        {"no JSON", "not json", std::nullopt, 0},
+        {"object instead of a list", R"({"g":1})", std::nullopt, 0},
+        {"number among the labels", R"([{"g":1,"f":2},5,{"g":3}])", 3, 1},
+        {"text value for g", R"([{"g":1},{"g":"two"},{"g":3}])", 3, 1},
+        {"number value for i", R"([{"g":1},{"i":7},{"g":3}])", 3, 1},
+        {"readable list", R"([{"g":1},{"g":2}])", 2, 2},
+        {"list cut short", "[{\"g\":1}", std::nullopt, 0},
     };
     // count is absent when the text is not a complete JSON array; otherwise it is the number of
     // elements. Rows stop at the first element that is not a label of the expected form, so three
     // elements can give a single row.
-    for (const auto &c : cases) {
-        const auto parsed = parseText(QString::fromLatin1(c.text));
-        EXPECT_EQ(parsed.count, c.count) << c.text;
-        EXPECT_EQ(parsed.rows.size(), c.rows) << c.text;
+    for (const auto &[name, text, count, rows] : cases) {
+        SCOPED_TRACE(name);
+        const auto parsed = parseText(QString::fromLatin1(text));
+        EXPECT_EQ(parsed.count, count);
+        EXPECT_EQ(parsed.rows.size(), rows);
     }
 }
 
 TEST(DxLabelRows, FrequencyTextIsPlainDecimal)
 {
     const struct {
+        const char *name;
         double value;
         const char *text;
     } cases[] = {
-        {7050, "7050"}, {14074.1, "14074.1"}, {0.001, "0.001"}, {-3, "-3"}, {1e20, "100000000000000000000"},
-        {30000.25, "30000.25"},
+        {"whole number", 7050, "7050"},
+        {"one decimal", 14074.1, "14074.1"},
+        {"below one", 0.001, "0.001"},
+        {"negative", -3, "-3"},
+        {"larger than 64 bits hold", 1e20, "100000000000000000000"},
+        {"two decimals", 30000.25, "30000.25"},
     };
     // Large values are written in full, 1e20 as 21 digits, with no exponent and no trailing zeros.
-    for (const auto &c : cases)
-        EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const auto &[name, value, text] : cases)
+        EXPECT_EQ(numberText(value), QString::fromLatin1(text)) << name;
 }
 
 TEST(DxLabelRows, NumericColumnsCompareAsNumbersTextColumnsAreLeftToTheList)
@@ -136,28 +149,31 @@
 TEST(DxLabelRows, MessageBytesAreUtf8ElseLatin1AndABadByteCostsItsCharacterOnly)
 {
     const struct {
+        const char *name;
         QByteArray bytes;
         QString text;
         TextEncoding encoding;
     } cases[] = {
-        {"plain", u"plain"_qs, TextEncoding::Utf8},
-        {"K\xC3\xB6ln \xF0\x9F\x93\xBB", QString::fromUtf8("K\xC3\xB6ln \xF0\x9F\x93\xBB"), TextEncoding::Utf8},
+        {"ASCII", "plain", u"plain"_qs, TextEncoding::Utf8},
+        {"sequences of two and four bytes", "K\xC3\xB6ln \xF0\x9F\x93\xBB",
+         QString::fromUtf8("K\xC3\xB6ln \xF0\x9F\x93\xBB"), TextEncoding::Utf8},
         // Latin-1 from a receiver that writes it: no UTF-8 sequence anywhere.
-        {"Caf\xE9 \xA0x", u"Caf\u00E9 \u00A0x"_qs, TextEncoding::Latin1},
-        {"\xC0\xAF", u"\u00C0\u00AF"_qs, TextEncoding::Latin1},                 // overlong
-        {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"_qs, TextEncoding::Latin1},     // surrogate
-        {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"_qs, TextEncoding::Latin1}, // past U+10FFFF
+        {"Latin-1 text", "Caf\xE9 \xA0x", u"Caf\u00E9 \u00A0x"_qs, TextEncoding::Latin1},
+        {"overlong sequence", "\xC0\xAF", u"\u00C0\u00AF"_qs, TextEncoding::Latin1},
+        {"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"_qs, TextEncoding::Latin1},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"_qs, TextEncoding::Latin1},
         // UTF-8 with one stray byte: only that byte is lost.
-        {"\xC3\xB6 \xA0 \xC3\xB6", u"\u00F6 \uFFFD \u00F6"_qs, TextEncoding::Utf8WithReplacements},
-        {"\xC3\xB6\xE2\x82", u"\u00F6\uFFFD\uFFFD"_qs, TextEncoding::Utf8WithReplacements}, // cut short
+        {"stray byte", "\xC3\xB6 \xA0 \xC3\xB6", u"\u00F6 \uFFFD \u00F6"_qs, TextEncoding::Utf8WithReplacements},
+        {"last sequence cut short", "\xC3\xB6\xE2\x82", u"\u00F6\uFFFD\uFFFD"_qs, TextEncoding::Utf8WithReplacements},
     };
     // A message is read as Latin-1 only when it holds no valid UTF-8 sequence; when some UTF-8 is
     // valid, each stray byte on its own becomes U+FFFD.
-    for (const auto &c : cases) {
+    for (const auto &[name, bytes, text, encoding] : cases) {
+        SCOPED_TRACE(name);
         // Starts from Utf8 so each case shows messageText setting the encoding it found.
-        TextEncoding encoding = TextEncoding::Utf8;
-        EXPECT_EQ(messageText(c.bytes, &encoding), c.text) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(encoding, c.encoding) << c.bytes.toHex().toStdString();
+        TextEncoding found = TextEncoding::Utf8;
+        EXPECT_EQ(messageText(bytes, &found), text);
+        EXPECT_EQ(found, encoding);
     }
 }
 
